The settings dialog tests are vague about what decides the automatic parameter range. The comment beside the polar `SetPage` call credits the trigonometric code with the full turn, although a polar equation takes a full turn with any code. Please pin down the automatic range for polar equations without trigonometry, for parametric equations with direct or inverse trigonometry in degrees and radians, for a manual range, and for options without a page. After a refused or an accepted range, start, finish and step should all be checked, so that a wrong range cannot slip through.

The automatic range depends on three things: the kind of equation, the trigonometric code given to `SetPage`, and the angle unit of the page. The polar test opens its dialog with code 1 on a degrees page, and then looks at the finish again in radians. Its comment says that 1 gives a full turn and that the tests passing 0 get -5 to 5. That reads as one rule for both kinds of equation, and it is not one.

The declarations of the option classes state two rules. `mvparametricequationstartupoptions::SetAutomaticRange` gives a full turn for code 1 or 2 and -5 to 5 by 0.1 otherwise. The polar override gives 0 to a full turn whatever the code is. A polar test that passes 1 cannot tell these rules apart, because both of them produce 0, 360 and 1 on a degrees page.

Take a polar equation such as r=θ with code 0 on a degrees page. If the polar class lost its override and fell back on the parametric rule, the dialog would show -5, 5 and 0.1. The present polar case would still pass, since it uses code 1. A case with code 0 that expects 0, 360 and 1 fails at once in that situation, so it is the first one I want.

The parametric side needs the opposite input. With code 1 or code 2 in degrees, the dialog should show 0, 360 and 1. I run both codes in one loop with `SCOPED_TRACE`, because the header names them together and a failure must say which code broke. I take them from `mvequation` as `TRIG_DIRECT` and `TRIG_INVERSE`, which explains the values better than bare numbers do.

For radians I compare the stored numbers with `FullTurn` and `OneDegree`. The polar test already establishes that a finish of a full turn is shown as 2π. I do not know how the dialog writes a step of one degree in radians, so a guessed text for it would be a poor expectation. The stored values express the rule without relying on number formatting.

The same parametric options then go back to `TRIG_NONE` while the page is still in radians. The expected range is `PlainStart`, `PlainFinish` and `PlainStep`, that is -5, 5 and 0.1. This shows that the plain range does not depend on the angle unit. It also shows that a full turn from an earlier code does not stay behind when `SetPage` is called again in the automatic mode.

The range has three numbers, and several checks look at only some of them. After a finish equal to the start is refused and the dialog is cancelled, the comment claims that none of the typed 2, 4 or 0 reached the options. Only `options.finish` is compared, with 360. A start of 2 or a step of 0 that leaked into the options would pass. I add the start of 0 and the step of 1, so the checks cover what the comment promises.

There is a similar gap where Automatic is chosen and confirmed with OK. The mode, the start of -5 and the step of 0.1 are compared, but the finish is not. If the old finish survived, the options would hold a mixture of two ranges and the test would stay green. One more comparison with 5 closes this, and the existing exact comparisons stay as they are.

A manual range deserves a case of its own with a trigonometric code. `SetPage` is declared to take the automatic range only in the automatic mode. I therefore set 2, 3 and 0.5 before calling `SetPage` with `TRIG_DIRECT`, and expect the same three numbers afterwards. Setting the values after the call would prove nothing, since they would overwrite whatever `SetPage` had filled in.

In the same case I click Automatic in the dialog and cancel. The edits should then offer 0, 360 and 1, because the equation has trigonometry and the page is in degrees, while the options keep 2, 3 and 0.5 in the manual mode. The two ranges share no number, so a stored preview cannot be mistaken for the user's range. The dialog probably works out this preview through the same `SetAutomaticRange`.

Without a page, the present test only asks `Edit` of the parametric options and checks that no dialog appears. The polar class overrides both `Edit` and `SetAutomaticRange`, so it can go wrong separately, and I include it. For the range I first store 2, 3 and 0.5 in both objects. The defaults would be a weak choice, because they already equal a full turn in radians, and a call that wrongly filled in that range would go unnoticed.

Opening a dialog, reading it and cancelling is needed in three tests, so I put it into the fixture as `ShownByEdit`. It takes the options by base reference, which reaches the polar dialog through the virtual `Edit`, and it expects `IDCANCEL` every time. The radians part of the polar test currently ignores that result, so it becomes slightly stricter by using the helper. Nesting it inside a test that still holds a script is fine, as the second script there is already opened that way.

`ExpectRange` compares the three numbers with `EXPECT_DOUBLE_EQ`. I choose that over `EXPECT_EQ` because the radian constants are not exact decimals, and a different order of multiplication should not fail a test about which range is chosen. A tolerance of a few units in the last place is still far too small to confuse a full turn of 360 with the plain finish of 5. Where exact comparisons exist today, I leave them exact.

The comment beside the polar `SetPage` call has to change as well, because a polar case with code 0 that gets a full turn would contradict it. It should say that a polar equation takes a full turn with any code, and that a parametric one with 0 takes -5 to 5. The summary at the top of the tests also gains the trigonometric code. Nothing in the dialogs or the options themselves needs to change, since the expectations follow their declared behaviour.

@@ -1,9 +1,10 @@
 // The settings dialogs of polar, parametric and implicit equations as a
 // user meets them through Edit: the automatic range shown for the page's
-// angle unit, the edits enabled by Manual, typed values stored on OK, a
-// wrong range refused with its message, Automatic shown but not stored
-// before OK; the scan divisions following each other while equal, and
-// refused outside 1 to 200. And the option records.
+// angle unit and the equation's trigonometric code, the edits enabled by
+// Manual, typed values stored on OK, a wrong range refused with its
+// message, Automatic shown but not stored before OK; the scan divisions
+// following each other while equal, and refused outside 1 to 200. And the
+// option records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,25 @@
         grid_ = MakeCurveGrid(-6, 6, -4, 4);
     }
 
+    // Opens the settings dialog of the options, reads it and leaves with Cancel, so the options
+    // keep what they had. Edit is virtual, so polar options open their own dialog here.
+    shown ShownByEdit(mvparametricequationstartupoptions& options, const Ids& ids) {
+        shown seen;
+        mvscripteddialogs script;
+        script.Act([&](HWND dialog) { seen = Read(dialog, ids); }).Press(IDCANCEL);
+        EXPECT_EQ(options.Edit(nullptr, caption_), IDCANCEL);
+        return seen;
+    }
+
+    // Compares all three numbers, so that a mixture of two ranges fails. The comparison allows for
+    // rounding, because a full turn and a degree in radians are not exact.
+    static void ExpectRange(const mvparametricequationstartupoptions& options, double start, double finish,
+                            double step) {
+        EXPECT_DOUBLE_EQ(options.start, start);
+        EXPECT_DOUBLE_EQ(options.finish, finish);
+        EXPECT_DOUBLE_EQ(options.step, step);
+    }
+
     // Fixes English (United States) for the test, so that numbers are shown and typed with a
     // decimal point, as in "0.1", whatever the machine's own settings.
     const mvscopedlocale english_{0x0409};
@@ -120,8 +140,8 @@
 TEST_F(ParameterSettingsDialog, ANewPolarEquationInADegreesPageShowsAFullTurnInDegrees) {
     grid_->angleUnit = mvgrid::DEGREES;
     mvpolarequationstartupoptions options;
-    // The second argument is the trigonometric code. With 1 the automatic range is a full turn,
-    // here 0 to 360 in steps of 1; the tests that pass 0 get -5 to 5 in steps of 0.1.
+    // The second argument is the trigonometric code. A polar equation takes a full turn with any
+    // code, here 0 to 360 in steps of 1; a parametric one with 0 takes -5 to 5 in steps of 0.1.
     options.SetPage(grid_.get(), 1);
     options.SetEquationText(mvstring(u"r=1+2cos(\u03B8)"));
     shown seen;
@@ -142,10 +162,44 @@
     // The range was first worked out for degrees, so it is asked for again after the unit changes:
     // the finish of 360 becomes 2π.
     options.SetAutomaticRange();
-    mvscripteddialogs again;
-    again.Act([&](HWND dialog) { seen = Read(dialog, mvpolarsettingsdialog::Controls); }).Press(IDCANCEL);
-    options.Edit(nullptr, caption_);
+    seen = ShownByEdit(options, mvpolarsettingsdialog::Controls);
     EXPECT_EQ(seen.fields[1], u"2\u03C0");
+    ExpectRange(options, 0.0, mvpolarequationstartupoptions::FullTurn,
+                mvpolarequationstartupoptions::OneDegree);
+}
+
+// With code 0 a parametric equation would get -5 to 5, so this tells the two rules apart.
+TEST_F(ParameterSettingsDialog, APolarEquationWithoutTrigonometryStillTakesAFullTurn) {
+    grid_->angleUnit = mvgrid::DEGREES;
+    mvpolarequationstartupoptions options;
+    options.SetPage(grid_.get(), mvequation::TRIG_NONE);
+    options.SetEquationText(mvstring(u"r=\u03B8"));
+    const shown seen = ShownByEdit(options, mvpolarsettingsdialog::Controls);
+    EXPECT_EQ(seen.fields[0], u"0");
+    EXPECT_EQ(seen.fields[1], u"360");
+    EXPECT_EQ(seen.fields[2], u"1");
+    EXPECT_TRUE(seen.automatic);
+}
+
+TEST_F(ParameterSettingsDialog, AParametricRangeFollowsTheTrigonometricCodeAndTheAngleUnit) {
+    using Options = mvparametricequationstartupoptions;
+    Options options;
+    for (const int32_t code : {mvequation::TRIG_DIRECT, mvequation::TRIG_INVERSE}) {
+        SCOPED_TRACE(code);
+        grid_->angleUnit = mvgrid::DEGREES;
+        options.SetPage(grid_.get(), code);
+        const shown seen = ShownByEdit(options, mvparametricsettingsdialog::Controls);
+        EXPECT_EQ(seen.fields[0], u"0");
+        EXPECT_EQ(seen.fields[1], u"360");
+        EXPECT_EQ(seen.fields[2], u"1");
+        ExpectRange(options, 0.0, Options::FullTurnDegrees, Options::OneDegreeStep);
+        grid_->angleUnit = mvgrid::RADIANS;
+        options.SetAutomaticRange();
+        ExpectRange(options, 0.0, Options::FullTurn, Options::OneDegree);
+    }
+    // The page is still in radians: without trigonometry the unit plays no part.
+    options.SetPage(grid_.get(), mvequation::TRIG_NONE);
+    ExpectRange(options, Options::PlainStart, Options::PlainFinish, Options::PlainStep);
 }
 
 TEST_F(ParameterSettingsDialog, ManualValuesAreStoredOnOkAndAutomaticIsShownButNotStoredBefore) {
@@ -224,7 +278,36 @@
     EXPECT_EQ(options.Edit(nullptr, caption_), IDOK);
     EXPECT_EQ(options.rangeMode, mvparametricequationstartupoptions::RANGE_AUTOMATIC);
     EXPECT_EQ(options.start, -5.0);
+    EXPECT_EQ(options.finish, 5.0);
     EXPECT_EQ(options.step, 0.1);
+}
+
+TEST_F(ParameterSettingsDialog, AManualRangeOutlastsSetPageWhileAutomaticOffersTheFullTurn) {
+    constexpr Ids ids = mvparametricsettingsdialog::Controls;
+    grid_->angleUnit = mvgrid::DEGREES;
+    mvparametricequationstartupoptions options;
+    // The values are set before SetPage, which must leave them alone in the manual mode.
+    options.rangeMode = mvparametricequationstartupoptions::RANGE_MANUAL;
+    options.start = 2;
+    options.finish = 3;
+    options.step = 0.5;
+    options.SetPage(grid_.get(), mvequation::TRIG_DIRECT);
+    ExpectRange(options, 2.0, 3.0, 0.5);
+    shown offered;
+    mvscripteddialogs script;
+    script
+        .Act([&](HWND dialog) {
+            Click(dialog, ids.automatic);
+            offered = Read(dialog, ids);
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(options.Edit(nullptr, caption_), IDCANCEL);
+    EXPECT_EQ(offered.fields[0], u"0");
+    EXPECT_EQ(offered.fields[1], u"360");
+    EXPECT_EQ(offered.fields[2], u"1");
+    EXPECT_TRUE(offered.automatic);
+    EXPECT_FALSE(options.IsAutomatic());
+    ExpectRange(options, 2.0, 3.0, 0.5);
 }
 
 TEST_F(ParameterSettingsDialog, AFinishEqualToTheStartIsRefusedAndTheDialogStaysOpen) {
@@ -262,9 +345,11 @@
     // presses.
     EXPECT_EQ(script.Unused(), 0u);
     EXPECT_EQ(options.rangeMode, mvparametricequationstartupoptions::RANGE_AUTOMATIC);
-    // None of the typed 2, 4 or 0 reached the options; the automatic finish in degrees is still
+    // None of the typed 2, 4 or 0 reached the options; the automatic range in degrees is still
     // there.
+    EXPECT_EQ(options.start, 0.0);
     EXPECT_EQ(options.finish, 360.0);
+    EXPECT_EQ(options.step, 1.0);
 }
 
 // SetPage is not called here, and Edit answers IDCANCEL by itself. The script exists only to
@@ -273,7 +358,19 @@
     mvparametricequationstartupoptions options;
     mvscripteddialogs script;
     EXPECT_EQ(options.Edit(nullptr, caption_), IDCANCEL);
+    mvpolarequationstartupoptions polar;
+    EXPECT_EQ(polar.Edit(nullptr, caption_), IDCANCEL);
     EXPECT_TRUE(script.Asked().empty());
+    // Nor is there an automatic range. The values differ from the defaults, which are already a
+    // full turn in radians and would hide a range that was filled in.
+    mvparametricequationstartupoptions* const both[] = {&options, &polar};
+    for (mvparametricequationstartupoptions* pageless : both) {
+        pageless->start = 2;
+        pageless->finish = 3;
+        pageless->step = 0.5;
+        pageless->SetAutomaticRange();
+        ExpectRange(*pageless, 2.0, 3.0, 0.5);
+    }
 }
 
 // The implicit equation's scan grid.
